Several controller tests decide that no switch took place by reading the front pid. That proves little when the application wrongly asked to activate is already in front, because the pid stays the same. Make these tests tell "asked to activate" from "never asked" for cancelled sessions, presses outside the panel, letters without a match, and letter commits that fire after being voided. Also cover successful tile clicks, and late letter commits after a release, after another letter, and after the session has ended. Existing checks must stay, and the controller's behaviour is not to change.

These tests drive the controller and then judge a switch mostly by `front()`, which returns `desktop.workspace().frontPid()`. That is good evidence that a switch happened. It is weak evidence that none was attempted, because activating the application that is already in front leaves the pid as it was.

The clearest case is the test with two presses of S. The first press selects `safari`, which is also the front application, and the second selects `stocks`. The test then runs `scheduled[0]()`, the commit voided by the second press, and expects `front()` to equal `safariPid`. A controller that wrongly honoured that commit would ask `safari` to activate, and `front()` would still be `safariPid`.

With the present lines, a faulty controller that asks `safari` but keeps the session open therefore passes that check. If the fault also closed the session, the later expectation on `scheduled[1]()` would probably fail, but only as a side effect and some lines away from the cause. I want the failure to appear at the step that causes it.

The end of the same test has the same blind spot. By then `stocks` is in front, S is pressed in a new session, and a Tab voids the commit. Running `scheduled.back()()` is followed by a check for `stocksPid` and a check that the session is open. The second check catches a commit that closes the session, but neither catches a bare request to the front application.

The cancel test has a further weakness. It compares `front()` with `safariPid` directly after the cancel and release gestures, without a `run()` in between. The file's own comment says that activations take effect through queued work, so a stray activation would not have arrived yet. That check needs the queue to run first, and it also needs to look at requests.

The fake application already holds what I need: `FakeApplication` has a public counter, `activationRequests`. I add a fixture helper, `asked()`, that goes over the three applications of the fixture, collects the pids whose counter is above zero, and sets each counter back to zero. It works the way `panel.take()` does: each call covers only the time since the previous one, so a test can check one step at a time.

The controller also offers `onActivationRequest`, which looks like a natural hook. I prefer the counter, because the callback is the controller's own account of what it did, while the counter sits at the receiving end. If the controller sent a request without announcing it, a recorder built on the callback would miss it, and that is the kind of fault these tests should find.

I report who was asked, not how often. `ApplicationActivationCoordinator` is documented to ask once more while it polls, so an exact count would tie these tests to its retry policy. A list of pids answers the question they pose, and an empty list still means that no request reached any of the three applications.

`SetUp` brings the applications forward to establish the recency order. That probably does not go through `activate`, but I do not want the tests to rest on it. Calling `asked()` right after `panel.take()` discards whatever is there, so each test starts with both records empty. The list holds only the fixture's three applications, and I say so in its comment, because a test that adds another one would not have it followed.

The values show the difference for the voided commit. Suppose a controller wrongly runs `scheduled[0]()`. The present check compares `safariPid` with `safariPid` and passes, whereas `asked()` returns a vector holding `safariPid` where an empty one is expected, and the test fails there. With a controller that drops the commit, `asked()` is empty at that point, and after `scheduled[1]()` and `run(50)` it holds `stocksPid` alone.

For a letter without a match, the test sends X and goes straight on to N. I run the queue after X and check that nobody has been asked and that the session is still open. After N, the record must hold only `notesPid`. The press test gets one check after its loop: since `asked()` is not called inside the loop, that single empty result covers all of its presses.

A successful tile click deserves a case of its own. Opening forward selects the second tile, so I click the third one, and a controller that committed the selection instead of the clicked tile would be caught. I check the front pid and the requests there, but not whether the session has closed: the header does not say when a click closes it, and that is not the question here.

Late commits need three more situations. A release after two presses of S must ask `stocks` and report one result, and both scheduled pieces of work must then do nothing when they fire. A press of N while an S commit waits must ask only `notes`, and the old commit must stay silent. A commit left over from an ended session must do nothing, both while no session is open and after a new one has opened. The controller's header promises that delayed letter commits are dropped once their session or activation is no longer current, so these expectations rest on its stated contract.

For the ended session I use a small table with three endings: the cancel gesture, `dismiss()`, and a press in another application. Each pass clears `scheduled`, keeps a copy of the one waiting commit, and runs that copy twice. The single S again selects the front application, so the pid could not reveal a mistake. The next session must still be open with `notesPid` selected, which shows that the stale work did not touch the new selection either. I set `panel.window` so that the panel has a window number, as in the existing press test.

@@ -4,6 +4,8 @@
  * SetUp gives each test the same recency order and an empty record. Taking the panel's lines
  * empties them, so an expectation covers only what was asked since the previous take. Activations
  * and quits take effect through queued work, so run() stands between such an action and its check.
+ * The front pid cannot tell a request to the application already in front from no request at all,
+ * so asked() gives the applications that were asked to activate; it empties its record as well.
  */
 #include "SwitcherFixture.h"
 
@@ -60,11 +62,29 @@
         // test's first take starts from nothing.
         run();
         panel.take();
+        asked(); // the same for the requests
     }
 
     void TearDown() override { controller.stop(); }
 
     pid_t front() { return desktop.workspace().frontPid(); }
+
+    // The applications asked() follows. One that a test adds by itself is not among them.
+    const std::vector<std::shared_ptr<PlatformFakes::FakeApplication>> apps{safari, notes, stocks};
+
+    using Pids = std::vector<pid_t>;
+
+    // Which of `apps` were asked to activate since the last call, in the order of that list. Each
+    // is given once: the coordinator may ask again while it polls, and that is its own affair.
+    Pids asked() {
+        Pids pids;
+        for (const auto &app : apps) {
+            if (app->activationRequests > 0)
+                pids.push_back(app->processIdentifier());
+            app->activationRequests = 0;
+        }
+        return pids;
+    }
 };
 
 TEST_F(ControllerTest, CommandTabOpensInRecencyOrderThenStepsWrapsAndCancels) {
@@ -85,7 +105,11 @@
     // With no session open, cancel and release report false: the gesture was not used.
     EXPECT_FALSE(controller.route(Action::cancel()));
     EXPECT_FALSE(controller.route(Action::release()));
+    // An activation would need the queue to take effect. One of the front application would leave
+    // the pid as it is, so the requests are checked too.
+    run(20);
     EXPECT_EQ(front(), safariPid);
+    EXPECT_TRUE(asked().empty());
 
     // The next session finds every icon in the cache.
     controller.route(Action::tab(true));
@@ -179,14 +203,19 @@
     EXPECT_EQ(desktop.localMonitors()->liveMonitors(), 0); // watched only while a session is open
     EXPECT_EQ(front(), safariPid);
     EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(asked().empty()); // not even the front application, in any of the passes
 }
 
 TEST_F(ControllerTest, ALetterWithOneMatchActivatesAtOnceAndCloses) {
     controller.route(Action::tab(false));
     EXPECT_TRUE(controller.route(Action::letter("X"))); // no match: used, nothing changes
+    run(20);
+    EXPECT_TRUE(asked().empty());
+    EXPECT_TRUE(controller.session());
     EXPECT_TRUE(controller.route(Action::letter("N")));
     run(50);
     EXPECT_EQ(front(), notesPid);
+    EXPECT_EQ(asked(), Pids{notesPid});
     EXPECT_FALSE(controller.session());
     EXPECT_FALSE(controller.route(Action::release()));
     // A single match commits directly, without going through schedule, so nothing is left waiting.
@@ -205,11 +234,15 @@
     // Each press schedules a commit of its own, and the earlier one stays in the list, so it has
     // to do nothing when it runs.
     ASSERT_EQ(scheduled.size(), 2u);
-    scheduled[0](); // voided by the second press
+    // Voided by the second press. Its choice is the application in front, so the front pid alone
+    // would not show that it ran.
+    scheduled[0]();
     run(20);
     EXPECT_EQ(front(), safariPid);
+    EXPECT_TRUE(asked().empty());
     scheduled[1]();
     run(50);
+    EXPECT_EQ(asked(), Pids{stocksPid});
     EXPECT_EQ(front(), stocksPid);
     EXPECT_FALSE(controller.session());
 
@@ -222,7 +255,93 @@
     scheduled.back()();
     run(20);
     EXPECT_EQ(front(), stocksPid);
+    EXPECT_TRUE(asked().empty()); // that S chose the front application again
     EXPECT_TRUE(controller.session());
+}
+
+TEST_F(ControllerTest, AClickedTileAsksItsApplicationAndNoOther) {
+    controller.route(Action::tab(false));
+    // Opening selected the second tile. The click goes to the third, so committing the selection
+    // in its place would show.
+    panel.model().onSelect(stocksPid);
+    run(50);
+    EXPECT_EQ(front(), stocksPid);
+    EXPECT_EQ(asked(), Pids{stocksPid});
+}
+
+TEST_F(ControllerTest, AReleaseCommitsTheLetterChoiceAndVoidsTheWaitingCommits) {
+    controller.route(Action::tab(false));
+    controller.route(Action::letter("S"));
+    controller.route(Action::letter("S"));
+    ASSERT_EQ(scheduled.size(), 2u);
+    EXPECT_TRUE(controller.route(Action::release()));
+    run(50);
+    EXPECT_EQ(front(), stocksPid);
+    EXPECT_EQ(asked(), Pids{stocksPid});
+    EXPECT_EQ(results.size(), 1u);
+
+    // Both delays run out after the switch: no second request and no second result.
+    const auto late = scheduled;
+    for (const auto &work : late)
+        work();
+    run(50);
+    EXPECT_EQ(front(), stocksPid);
+    EXPECT_TRUE(asked().empty());
+    EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(ControllerTest, ALetterWithOneMatchVoidsTheCommitOfAnEarlierLetter) {
+    controller.route(Action::tab(false));
+    controller.route(Action::letter("S"));
+    controller.route(Action::letter("N"));
+    ASSERT_EQ(scheduled.size(), 1u); // only S has to wait
+    run(50);
+    EXPECT_EQ(front(), notesPid);
+    EXPECT_EQ(asked(), Pids{notesPid});
+    scheduled.front()();
+    run(20);
+    EXPECT_EQ(front(), notesPid);
+    EXPECT_TRUE(asked().empty());
+}
+
+TEST_F(ControllerTest, ACommitLeftByAnEndedSessionDoesNothingThenOrInTheNextSession) {
+    panel.window = 77;
+    struct Ending {
+        const char *how;
+        std::function<void()> end;
+    };
+    const Ending endings[] = {
+        {"cancelled", [&] { controller.route(Action::cancel()); }},
+        {"dismissed", [&] { controller.dismiss(); }},
+        {"pressed in another application",
+         [&] {
+             desktop.globalMonitors()->delivered(
+                 SystemValues::Event::mouse(SystemValues::EventType::LeftMouseDown, {}, 0), notesPid);
+         }},
+    };
+    for (const auto &e : endings) {
+        SCOPED_TRACE(e.how);
+        scheduled.clear();
+        ASSERT_TRUE(controller.openSession(false));
+        controller.route(Action::letter("S")); // chooses the front application
+        ASSERT_EQ(scheduled.size(), 1u);
+        const auto late = scheduled.front();
+        e.end();
+        run();
+        ASSERT_FALSE(controller.session());
+        late();
+        run(20);
+        EXPECT_TRUE(asked().empty());
+
+        ASSERT_TRUE(controller.openSession(false));
+        late();
+        run(20);
+        EXPECT_TRUE(asked().empty());
+        ASSERT_TRUE(controller.session());
+        EXPECT_EQ(controller.session()->selectedID(), notesPid);
+        controller.dismiss();
+    }
+    EXPECT_EQ(front(), safariPid);
 }
 
 TEST_F(ControllerTest, QuitApplicationsLeaveTheOpenSessionAndTheLastClosesIt) {
